A name that contains a dot cannot be used in a key today. Double quotes around it do not help: the last segment of `Activity2.IN."NET.TOTAL"` comes back as `TOTAL"`. Let a segment of a key be a double-quoted name whose inner dots belong to the name, in every routine that looks for dots, including `HasDot`. The quotes stay in the returned text, and a doubled quote inside the name does not end it. A quote that does not open a segment, or is never closed, must stay an ordinary character, so keys without quotes give the same results as today.

The dot routines treat a key as flat text. `AfterLastDot` takes whatever `s.rfind('.')` finds, `BeforeFirstDot` and `AfterFirstDot` use `s.find('.')`, and `secondDot` and `SecondSegment` repeat that search from `first + 1`. None of them has any notion of a name that itself contains a dot, so such a name is cut in the middle. SQL already has a familiar way to write these names, the double-quoted identifier, and supporting it in keys is the natural extension.

With `Activity2.IN."NET.TOTAL"`, the last dot is the one inside the quotes, so `AfterLastDot` gives `TOTAL"` today. `BetweenFirstAndLastDot` gives `IN."NET`, because its `last` is the same wrong dot. Under the new rule the last separating dot is the one after `IN`, so the two results become `"NET.TOTAL"` and `IN`.

A quoted owner goes wrong at the other end. For `"LOAD.A".IN.ID`, `BeforeFirstDot` returns `"LOAD` today and `SecondSegment` returns `A"`. After the change they return `"LOAD.A"` and `IN`, and `secondDot` lands on the dot before `ID` instead of the one before `IN`. The sample scenario finds its owner node through `BeforeFirstDot` and picks the member kind through `SecondSegment`, so both have to agree on where the owner ends.

That agreement is the main reason to put the rule in one place. If only `AfterLastDot` learned about quotes, `BetweenFirstAndLastDot` would still measure up to a dot inside the name, and a table name and a column name taken from the same key would no longer fit together. I therefore want one helper, `nextDot`, that finds the next separating dot from the start of a segment, and every dot search goes through it.

The helper relies on always being called at the start of a segment, either position 0 or the position right behind a separating dot. That makes the quoting rule strict: a quote only has meaning as the first character of a segment. The alternative of switching a flag at every quote in the text is shorter, but it would hide the dots in something like `5".x.6"`, where the quotes are just part of the names. With the strict rule that text still splits at both of its dots, as it does now.

Searching backwards for the last dot is not reliable with this rule, because from the right it is unclear whether a quote opens or closes a name. `lastDot` therefore walks forward with `nextDot` and remembers the last hit. Keys are short, so the extra steps should not matter. Without any quotes the walk visits every dot, and its result equals that of `rfind`, including `npos` when there is no dot.

The quoted name ends at the next quote that is not doubled. For `A."x"".y".z` the pair in the middle is skipped, the name ends just before the final dot, and `AfterLastDot` returns `z`. If no closing quote exists, `skipQuoted` returns the position it was given, and the search runs exactly as a plain `find` would. So `A."B.C` still yields `C"`-free text, namely `C`, as its last segment. An empty pair of quotes also works, since the position behind it is simply where the dot search resumes.

I keep the quotes in the results instead of stripping them. These routines return parts of keys, and callers probably compare those parts with stored names or join them into new keys, where a bare `NET.TOTAL` would be ambiguous again. The cost is that a caller which adds its own quoting sees a name that is already quoted. The SQL design rows pass the result of `AfterLastDot` to a dialect's `quoted`, so how that function treats such a name still has to be checked. Today it receives the fragment `TOTAL"`, which is not a usable column name either.

`HasDot` has to follow the same rule, and this is a change callers can notice. `HasDot` on `"NET.TOTAL"` is true now and becomes false, because the only dot belongs to the name. The check for constant-function links uses `HasDot` to decide whether a key leads to a member, and a lone quoted name has no owner in front of it, so false is the consistent answer. Leaving it as a raw search would make it claim a separator that `BeforeFirstDot` then fails to find.

The fallbacks for missing separators need no change. `BetweenFirstAndLastDot` still compares `first` with `last`, and both are `npos` without a separating dot and equal with a single one. `SecondSegment` still takes the rest when `second` is `npos`, so `A."B.C"` gives `"B.C"` where it gives `"B` today. The comment at the top should describe the quoted form, because it is now part of what a key may look like. Parentheses and dashes are a separate matter, and I leave the cutting at them alone.

Tests should pin the two example keys through each dot routine, the doubled quote, the unclosed quote, and a quote in the middle of a segment. A relative key such as `.IN."NET.TOTAL"` is worth a case too, since its first segment is empty and the quoted name only opens after the second dot. `HasDot` needs both `"NET.TOTAL"` and `A."NET.TOTAL"`, expecting false and true. A few plain keys next to them would show that unquoted text still splits as before.

@@ -2,6 +2,9 @@
  * Builds whole and relative keys from an owner, a node kind and a name, and cuts keys apart at
  * dots, parentheses and dashes. A missing separator yields either the whole text or nothing, as
  * each routine chooses.
+ *
+ * A segment may be a name in double quotes, as in Activity2.IN."NET.TOTAL". Dots between the quotes
+ * belong to the name and separate nothing. The quotes stay in the text that a routine returns.
  */
 #include "entities/key_grammar.h"
 
@@ -15,11 +18,41 @@
 // and above fall outside the table, so all of them get no infix.
 constexpr std::array<std::string_view, 9> kInfixes = {"", ".IN.", ".OUT.", ".PARAM.", ".", ".OUT.", ".IN.", "", ""};
 constexpr auto kNone = std::string_view::npos;
+constexpr char kQuote = '"';
+
+// The position behind the quoted name that opens at from, or from itself when none opens there.
+std::size_t skipQuoted(std::string_view s, std::size_t from) {
+    if (from >= s.size() || s[from] != kQuote) {
+        return from;
+    }
+    auto close = s.find(kQuote, from + 1);
+    // A doubled quote is part of the name and does not end it.
+    while (close != kNone && close + 1 < s.size() && s[close + 1] == kQuote) {
+        close = s.find(kQuote, close + 2);
+    }
+    // A quote that is never closed is an ordinary character.
+    return close == kNone ? from : close + 1;
+}
+
+// The dot that ends the segment starting at from, or npos for the last segment. from has to be the
+// start of a segment, because only there does a quote open a name.
+std::size_t nextDot(std::string_view s, std::size_t from = 0) {
+    return s.find('.', skipQuoted(s, from));
+}
+
+// Walks forward, since from the right a closing quote cannot be told from an opening one.
+std::size_t lastDot(std::string_view s) {
+    std::size_t last = kNone;
+    for (auto dot = nextDot(s); dot != kNone; dot = nextDot(s, dot + 1)) {
+        last = dot;
+    }
+    return last;
+}
 
 std::size_t secondDot(std::string_view s) {
-    const auto first = s.find('.');
+    const auto first = nextDot(s);
     // npos with fewer than two dots, which behind turns into the whole text.
-    return first == kNone ? kNone : s.find('.', first + 1);
+    return first == kNone ? kNone : nextDot(s, first + 1);
 }
 
 std::string behind(std::string_view s, std::size_t dot) {
@@ -49,37 +82,37 @@
 }
 
 bool HasDot(std::string_view s) {
-    return s.find('.') != kNone;
+    return nextDot(s) != kNone;
 }
 
 std::string AfterLastDot(std::string_view s) {
-    return behind(s, s.rfind('.'));
+    return behind(s, lastDot(s));
 }
 
 std::string BetweenFirstAndLastDot(std::string_view s) {
-    const auto first = s.find('.');
-    const auto last = s.rfind('.');
+    const auto first = nextDot(s);
+    const auto last = lastDot(s);
     // With no dot, first and last are both npos and equal, so no dot and one dot both give empty.
     return first == last ? std::string() : std::string(s.substr(first + 1, last - first - 1));
 }
 
 std::string BeforeFirstDot(std::string_view s) {
-    const auto dot = s.find('.');
+    const auto dot = nextDot(s);
     return dot == kNone ? std::string() : std::string(s.substr(0, dot));
 }
 
 std::string SecondSegment(std::string_view s) {
-    const auto first = s.find('.');
+    const auto first = nextDot(s);
     if (first == kNone) {
         return {};
     }
-    const auto second = s.find('.', first + 1);
+    const auto second = nextDot(s, first + 1);
     // A length of npos takes the rest, so "A.B" gives "B".
     return std::string(s.substr(first + 1, second == kNone ? kNone : second - first - 1));
 }
 
 std::string AfterFirstDot(std::string_view s) {
-    return behind(s, s.find('.'));
+    return behind(s, nextDot(s));
 }
 
 std::string AfterSecondDot(std::string_view s) {
